The worker thread tests say little about a thread between its start and its join. Nothing checks a thread that has ended but is not yet joined, the exit code across a second run, the ids of live threads, or suspend and resume on a running thread. Two tests also spin without a limit, so a broken thread hangs the suite, and a failed assertion can destroy an object whose thread is still blocked. Cover those states, put a time limit on the tests' polling waits, and let a failed check end its test cleanly for the event-blocked threads.

CWorkerThread documents a small state machine. A thread is held from Start until Join, it is running until Run ends, and GetExitCode gives STILL_ACTIVE during the run and Run's result afterwards. The interesting mistakes are in the transitions: a finished thread that is no longer treated as held, or a second run that still shows the first run's result. Those are the states I want to pin down.

The present helper class limits what can be checked. CountingThread's Run always returns 42, so after two runs a test cannot tell a fresh exit code from a stale one, because both are 42. I make the result a member that the test can set, with 42 as its default. The existing expectation of 42 then keeps its meaning without any change to that test.

The second weakness is how the tests wait. The self-join test spins on IsRunning with yield, and the priority test spins on runs being 0. Neither loop has a limit. If Join deadlocked inside SelfJoiner, which is exactly what that test guards against, the loop would never end and the test would hang instead of failing. The auto-delete test does have a limit, 2000 rounds with a sleep of one millisecond, but it writes its own loop for it.

I replace all three loops with one helper, WaitUntil, which polls a condition and returns false after ten seconds. Ten seconds is more than the auto-delete test's nominal two seconds, but a passing test returns as soon as the condition holds, so only a failing one pays for the longer limit. The helper sleeps for a millisecond between polls, which also keeps it from burning a core while the other thread needs to run.

An alternative is to give CountingThread a second CEvent that Run sets on entry, and to wait for it with a time-out. That would work for entry, but no event set inside Run can say that the thread has ended, because the base class still has work to do after Run returns. The self-join case and the finished-thread case both need that later moment, and IsRunning is what reports it. One polling helper covers entry, end and deletion, so I prefer it to two mechanisms.

Bounded waits bring a further concern. A failing ASSERT_TRUE returns from the test body, and the local CountingThread is then destroyed while its Run may still be blocked on release. The base class expects its owner to make Run return and to join before destruction. I therefore give CountingThread a destructor that sets release and calls Join. The derived members, including the event and the counters, are still alive in that destructor body, so the thread never touches a destroyed member. In a test that has already joined, the extra Join finds no thread, which the existing JoinWithoutThreadOnlyClears case shows to be harmless.

SelfJoiner gets no such destructor. If its own Join really hung, a join from the test thread would hang as well, and nothing in the test could release it. What the time limit gives there is a reported failure at the right line before any later trouble. I also make that wait stricter: it requires result to have left -1 as well as IsRunning to be false, so it cannot be satisfied before Run has recorded its answer.

The first new case covers a finished but unjoined thread. Release is set in advance, so Run goes straight through, and the test waits until runs is 1 and IsRunning is false. At that point IsStarted must still be true and the exit code must be 42. A further Start must return true without running anything, because the documentation says that Start does nothing when a thread is held. After Join, runs is still 1 and IsStarted is false.

The second new case follows the exit code through two runs, with 7 and then 0 as the results. GetExitCode must first return false, since no thread was ever held. During the second run, while Run is blocked, the code must be 259, which is STILL_ACTIVE, and not the 7 left by the first run. After the join it must be 0. With the fixed result, the last check would be satisfied by a leftover 42 just as well as by a new one. I choose 0 for the second result because it also catches code that treats zero as having no result.

The event has to be handled with care in that loop. Release is a manual-reset event, so once it is set for the first run it stays signalled, and a second Run would pass straight through it. The loop calls Reset before each Start, which is safe because the previous thread has been joined by then. It also waits for runs to reach the next value, so the STILL_ACTIVE check happens while Run is certainly in progress.

The third new case starts two threads and compares their ids while both are blocked. Each id must be nonzero and the two must differ. I take both readings before either thread is released, because the system may reuse an id once a thread has ended. I do not compare the value with any particular system call, since the class only promises a DWORD and the test should not fix its source.

For Suspend and Resume, the present test only asks an object that has never started. An implementation that merely refuses when there is no thread would pass it. The documented reason for the failure is that POSIX threads cannot be suspended from outside, so the live thread is the case that matters. I keep both existing checks and repeat them once Run has been entered, where both calls must again return (DWORD)-1. The thread must still be running afterwards, and it must join normally after release.

The finished-thread case rests on one point that still has to be checked in the implementation: the exit code should be stored before the running flag is cleared. The documented contract of GetExitCode implies that order, and the opposite order would be a real race, so I am content to let a test depend on it. The rest is housekeeping. The helper needs chrono and one existing test already uses std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,16 +10,37 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "sync_objects.h"
 
 namespace {
+
+// Polls until done returns true; false when that takes longer than ten seconds, so that a broken
+// thread fails its test instead of hanging the whole run.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class CountingThread : public CWorkerThread {
  public:
   using CWorkerThread::CWorkerThread;
+  // A failed ASSERT leaves the test while Run may still be blocked, and the thread must end before
+  // the members it uses are destroyed.
+  ~CountingThread() override {
+    release.Set();
+    Join();
+  }
   std::atomic<int> runs{0};
+  std::atomic<DWORD> exitCode{42};  // what Run returns; set it before Start
   // One Set has to serve both runs in CanRunAgainAfterJoin, so the event must stay signalled after
   // a wait.
   CEvent release{true, false};
@@ -30,7 +51,7 @@
     pthread_getname_np(pthread_self(), osName, sizeof osName);
     ++runs;
     WaitForSingleObject(&release, INFINITE);
-    return 42;
+    return exitCode;
   }
 };
 
@@ -64,6 +85,55 @@
   EXPECT_EQ(t.runs.load(), 2);
 }
 
+TEST(WorkerThread, FinishedThreadStaysHeldUntilJoin) {
+  CountingThread t("Finished", 0);
+  t.release.Set();
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(WaitUntil([&t] { return t.runs == 1 && !t.IsRunning(); }));
+  EXPECT_TRUE(t.IsStarted());
+  DWORD code = 0;
+  ASSERT_TRUE(t.GetExitCode(&code));
+  EXPECT_EQ(code, 42u);
+  // The ended thread is still held, so this Start must not run a second one.
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(t.Join());
+  EXPECT_EQ(t.runs.load(), 1);
+  EXPECT_FALSE(t.IsStarted());
+}
+
+TEST(WorkerThread, ExitCodeBelongsToTheLatestRun) {
+  CountingThread t("ExitCode", 0);
+  DWORD code = 0;
+  EXPECT_FALSE(t.GetExitCode(&code));  // no thread was ever held
+  for (const DWORD expected : {7u, 0u}) {
+    // The event stays signalled after the first run, and Run has to block again in the second.
+    t.release.Reset();
+    t.exitCode = expected;
+    const int before = t.runs;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitUntil([&t, before] { return t.runs == before + 1; }));
+    EXPECT_TRUE(t.IsRunning());
+    ASSERT_TRUE(t.GetExitCode(&code));
+    EXPECT_EQ(code, STILL_ACTIVE);  // not the result of the run before
+    t.release.Set();
+    ASSERT_TRUE(t.Join());
+    ASSERT_TRUE(t.GetExitCode(&code));
+    EXPECT_EQ(code, expected);
+  }
+}
+
+TEST(WorkerThread, LiveThreadsHaveDifferentIds) {
+  CountingThread a("a", 0);
+  CountingThread b("b", 0);
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(WaitUntil([&a, &b] { return a.runs == 1 && b.runs == 1; }));
+  // Both are blocked in Run here; the id of an ended thread could be used again.
+  EXPECT_NE(a.GetThreadId(), 0u);
+  EXPECT_NE(b.GetThreadId(), 0u);
+  EXPECT_NE(a.GetThreadId(), b.GetThreadId());
+}
+
 TEST(WorkerThread, JoinWithoutThreadOnlyClears) {
   CountingThread t("x", 0);
   EXPECT_TRUE(t.Join());
@@ -99,7 +169,8 @@
 TEST(WorkerThread, JoinFromTheThreadItselfRefusesInsteadOfDeadlocking) {
   SelfJoiner t;
   ASSERT_TRUE(t.Start());
-  while (t.IsRunning()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&t] { return t.result != -1 && !t.IsRunning(); }));
+  EXPECT_TRUE(t.IsStarted());  // the refused Join leaves the thread held
   EXPECT_EQ(t.result.load(), 0);
   EXPECT_TRUE(t.Join());
 }
@@ -120,14 +191,21 @@
   auto* t = new SelfDeleting(&deleted);
   t->SetAutoDelete(true);
   ASSERT_TRUE(t->Start());
-  for (int i = 0; i < 2000 && !deleted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(deleted.load());
+  EXPECT_TRUE(WaitUntil([&deleted] { return deleted.load(); }));
 }
 
 TEST(WorkerThread, SuspendAndResumeReportFailure) {
   CountingThread t("s", 0);
   EXPECT_EQ(t.Suspend(), static_cast<DWORD>(-1));
   EXPECT_EQ(t.Resume(), static_cast<DWORD>(-1));
+  // A live thread cannot be suspended either, and the attempt must not disturb it.
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(WaitUntil([&t] { return t.runs == 1; }));
+  EXPECT_EQ(t.Suspend(), static_cast<DWORD>(-1));
+  EXPECT_EQ(t.Resume(), static_cast<DWORD>(-1));
+  EXPECT_TRUE(t.IsRunning());
+  t.release.Set();
+  EXPECT_TRUE(t.Join());
 }
 
 TEST(WorkerThread, PriorityLoweringIsAllowedWithoutThreadFails) {
@@ -135,7 +213,7 @@
   EXPECT_FALSE(t.SetPriority(THREAD_PRIORITY_LOWEST));  // no thread yet
   // The thread then waits on release inside Run, so it is surely alive when its priority is set.
   ASSERT_TRUE(t.Start());
-  while (t.runs == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&t] { return t.runs == 1; }));
   EXPECT_TRUE(t.SetPriority(THREAD_PRIORITY_BELOW_NORMAL));
   t.release.Set();
   t.Join();
